When a corpus check fails, it is hard to see what to repair in the manifest. The coverage test lumps draw, time-up, perfect and beam into one true-or-false check, so a gap does not say which kind is missing. A wrong fighter count does not say which fighters were seen. GoogleTest shows a corpus entry as raw bytes, and an entry with no outcome even counts as having a beam struggle. Failures should name the entry, its manifest line and what is missing, and entries without an outcome or a full final hash should be reported.

The coverage test walks the manifest, collects fighters and styles, and sets four flags from the text of each outcome. At the end it checks `draw && timeUp && perfect && beam` in a single `EXPECT_TRUE`. If the corpus is re-recorded and its only drawn round disappears, GoogleTest prints that expression and the value false. The maintainer then has to read every outcome in the manifest to learn which of the four kinds went missing.

The fighter check has the same weakness. `EXPECT_EQ(fighters.size(), 14u)` reports 13 against 14 when one fighter drops out, but not which ids are present. The style check beside it compares whole sets, so GoogleTest already prints both sides there, and it can stay as it is. For the fighters I keep the comparison with 14 and add the set of ids to the message. Writing the expected ids into the test would be stricter, but I have only the count to go on, not the numbering.

The beam flag has a real hole. It is the one inverted search: an outcome counts as having a beam when "beams 0" is not found in it. For an empty outcome, `find` returns `npos`, so an entry whose "outcome: " line is missing sets `beam` to true, although it says nothing about beams. With the extra `!e.outcome.empty()` condition, the same entry leaves the flag alone. An outcome ending in "beams 1" still sets it, and one ending in "beams 0" still does not, so a complete manifest gives the same result as before.

I considered searching for "beams " followed by a non-zero number instead. `FightOutcome::describe()` is documented with the example "beams 1", but I would have to check how it words a fight that was left early before I rely on that shape. Excluding the empty string closes the hole without assuming anything more about the format.

An entry that lacks a keyed line deserves its own report as well. `readManifest` starts an entry at each bracketed name with an empty outcome and an empty final hash, and nothing in that function objects if they are never filled. The replay test probably fails for such an entry anyway, but only as a mismatch after a whole fight has been simulated. A separate test on the manifest text can say directly that the outcome is empty or that the hash is not complete. `VerifyResult` describes its final hash as 8 hex digits, so the test asks for exactly 8 characters, all of them hex digits. It accepts both letter cases, because the header does not say which one is used. A final value of "3fa2c1" fails with 6 against 8, while "3fa2c1d0" passes.

To point at an entry, I need to know where it stands. The reading loop counts lines from 1 and stores the number of the bracketed line in the entry, so blank lines and keyed lines are counted too and the number matches what an editor shows. If "[online_win]" is the first line of the manifest, its entry gets line 1. The conditions that recognise names and keyed lines do not change.

The natural way to show this is a `PrintTo` overload next to `CorpusEntry`. GoogleTest has no printer for this struct, so it falls back to dumping its bytes, which for strings is noise. With the overload, the same entry reads "online_win (manifest.txt line 1)". This also applies to the parameter shown in the test list and in a failed replay test, so those messages improve without touching that test. The test names themselves come from the lambda that returns `i.param.name`, so existing filters keep working. The overload has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For the four kinds, I gather the missing ones in a vector and check once that it is empty. Four separate expectations would also name the kinds, but each would need its own copy of the outcome list to be equally useful. With one check, a corpus without a drawn round reports "a drawn round" and then lists each entry with its outcome once, which is what someone needs to choose a replacement recording. The condition for passing is still that all four flags are set.

A replay that fails to load still stops the coverage test at once, since without its header the sets would be misleading. Its message now starts with the entry, followed by the reason from `loadReplay`. No check is loosened: the minimum of 20 entries, the 14 fighters and the four styles all stay. The new manifest test passes vacuously on an empty manifest, and the existing count check covers that case.

@@ -17,7 +17,14 @@
 
 struct CorpusEntry {
     std::string name, outcome, final;
+    int line = 0;  // where its bracketed name stands in manifest.txt, counted from 1
 };
+
+// How GoogleTest shows an entry, in the list of tests and in the message of a failure. Without
+// this it prints the bytes of the struct.
+void PrintTo(const CorpusEntry& e, std::ostream* os) {
+    *os << e.name << " (manifest.txt line " << e.line << ")";
+}
 
 std::string corpusDir() { return std::string(VK_SOURCE_DIR) + "/tests/replays/corpus"; }
 
@@ -27,12 +34,12 @@
     std::vector<CorpusEntry> out;
     std::ifstream f(corpusDir() + "/manifest.txt");
     std::string line;
-    while (std::getline(f, line)) {
+    for (int number = 1; std::getline(f, line); ++number) {
         // A bracketed line starts a new entry and the keyed lines after it fill that entry, so
         // keyed lines before the first bracket are dropped. "[online_win]" has 12 characters, and
         // substr(1, 10) leaves "online_win". The size check keeps "[]" from making an entry
         // without a name.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') out.push_back({line.substr(1, line.size() - 2), {}, {}});
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') out.push_back({line.substr(1, line.size() - 2), {}, {}, number});
         else if (!out.empty() && line.rfind("outcome: ", 0) == 0) out.back().outcome = line.substr(9);
         else if (!out.empty() && line.rfind("final: ", 0) == 0) out.back().final = line.substr(7);
     }
@@ -57,6 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(Replays, Corpus, ::testing::ValuesIn(readManifest()),
                          [](const ::testing::TestParamInfo<CorpusEntry>& i) { return i.param.name; });
 
+// An entry that lacks one of its keyed lines, or whose hash was cut short, is reported here by its
+// place in the manifest, without playing a fight. An empty manifest passes; the count check in
+// CorpusCoverage is there for that.
+TEST(CorpusManifest, EveryEntryHasAnOutcomeAndAFinalHash) {
+    for (const CorpusEntry& e : readManifest()) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        EXPECT_FALSE(e.outcome.empty()) << "the entry has no outcome";
+        // The form of VerifyResult::finalHash: 8 hex digits.
+        EXPECT_EQ(e.final.size(), 8u) << "final: " << e.final;
+        EXPECT_EQ(e.final.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "final: " << e.final;
+    }
+}
+
+// One line for each entry with its outcome, for the message of a coverage check that fails.
+std::string listOutcomes(const std::vector<CorpusEntry>& all) {
+    std::string text;
+    for (const CorpusEntry& e : all) text += "\n  " + ::testing::PrintToString(e) + ": " + e.outcome;
+    return text;
+}
+
 TEST(CorpusCoverage, EveryFighterAndEveryPlayStyleIsInIt) {
     const std::vector<CorpusEntry> all = readManifest();
     ASSERT_GE(all.size(), 20u);
@@ -65,7 +92,7 @@
     for (const CorpusEntry& e : all) {
         ReplayFile f;
         std::string why;
-        ASSERT_TRUE(loadReplay(corpusDir() + "/" + e.name + ".vkr", f, why)) << why;
+        ASSERT_TRUE(loadReplay(corpusDir() + "/" + e.name + ".vkr", f, why)) << ::testing::PrintToString(e) << ": " << why;
         fighters.insert(f.header.getInt("p1"));
         fighters.insert(f.header.getInt("p2"));
         styles.insert(f.header.getInt("style"));
@@ -73,14 +100,22 @@
         timeUp = timeUp || e.outcome.find("TIME") != std::string::npos;
         perfect = perfect || e.outcome.find("perfect") != std::string::npos;
         // The one search that is turned round: an outcome counts as having a beam when "beams 0"
-        // is not found in it.
-        beam = beam || e.outcome.find("beams 0") == std::string::npos;
+        // is not found in it. An empty outcome says nothing about beams, so it does not count.
+        beam = beam || (!e.outcome.empty() && e.outcome.find("beams 0") == std::string::npos);
     }
     // Both sides of each fight go into one set, so a fighter counts once however often it appears,
     // and as either player.
-    EXPECT_EQ(fighters.size(), 14u);
+    EXPECT_EQ(fighters.size(), 14u) << "fighters seen: " << ::testing::PrintToString(fighters);
     EXPECT_EQ(styles, (std::set<int64_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(draw && timeUp && perfect && beam);
+    // The missing kinds are gathered first, so that one failure names them all and lists the
+    // outcomes once.
+    std::vector<std::string> missing;
+    if (!draw) missing.push_back("a drawn round");
+    if (!timeUp) missing.push_back("a round ended by time-up");
+    if (!perfect) missing.push_back("a perfect round");
+    if (!beam) missing.push_back("a beam struggle");
+    EXPECT_TRUE(missing.empty()) << "no replay has: " << ::testing::PrintToString(missing)
+                                 << "\noutcomes in the manifest:" << listOutcomes(all);
 }
 
 }  // namespace
